The duration parser promises that its errors never repeat the text, because that text may come from a document holding secrets. The test only searches each message for the complete input, so a message quoting just the bad unit or number would pass. The test should also catch partial quotes, for unknown units, stray words, missing units and an overflowing number.

ErrorsNeverRepeatTheText feeds three inputs to ParseDuration, requires each to fail, and searches the error text for the whole input. That is weaker than the promise in the header, which says errors never repeat the text because it may come from a secrets-bearing document. A parser that rejects an input usually knows which piece was wrong, and a careless message would quote that piece and not the entire string. The present search cannot notice this.

Take "12 parsecs". If the parser ever answered with a message such as unknown unit "parsecs", searching it for "12 parsecs" would give npos, and the test would pass although most of the input had leaked. With a separate search for "parsecs", the same message gives a real position and the test fails. Likewise, "1h4821" lacks a unit after its second number. A message quoting only 4821 would escape a search for the full text, but not a search for "4821".

I pair each input with the part a message would most likely quote, and loop over these pairs in the existing test. Cutting every input into all its substrings would be more general, but single letters such as "s" occur in almost any English message, so it would fail for no good reason. Reusing the short invalid inputs, such as a lone sign or a lone unit, has the same problem. Hand-picked parts that are long enough to be distinctive avoid it. The made-up units start with letters that begin none of the units in the header, so a parser that matches units by prefix could not consume half of the word first.

The three existing inputs stay, and so does the search for the whole text, because it states the documented promise directly. For "s3cr3t" and "120" the part is simply the whole input. The new inputs cover an unknown unit right after a number, an unknown unit after a valid component, a word before a valid duration, a word after one, a missing unit on a later number, and a number of twenty nines that is far beyond int64 in any unit. All of them must fail under the documented syntax. A mistyped part would make its search meaningless, so the test first asserts that the part really occurs in the input. The assertion that parsing fails also names the input, since there are now more rows to tell apart.

No parser change should be needed: the new searches demand only what the header already promises, and the messages probably are fixed phrases, which running the test will confirm. I leave the exact wording of the messages unpinned, so it can still be improved freely. The opening comment describes a check for the input alone, so it has to mention the quoted part as well. The pair type needs only std::string, and the braced list in the loop follows the form the test already uses, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Table tests for ParseDuration. A valid table gives expected nanosecond counts, including both
  * int64 limits. An invalid table covers missing and unknown units, stray spaces, signs and
- * overflow. A further check confirms that error text never contains the input.
+ * overflow. A further check confirms that error text never contains the input, nor the part of it
+ * that a message would most likely quote.
  */
 #include "orvane-common/timeutil/duration.h"
 
@@ -78,12 +79,35 @@
                       DurationCase{"-9223372036854775808ns9223372036854775808ns", false, {}},
                       DurationCase{"-2562047h47m16.854775808s1ns", false, {}}));
 
+// A text that must fail to parse, and the part of it that a message would most likely quote.
+struct LeakCase {
+  std::string text;
+  std::string part;
+};
+
 TEST(ParseDuration, ErrorsNeverRepeatTheText) {
-  for (std::string text : {"s3cr3t", "12 parsecs", "120"}) {
+  for (const auto& [text, part] : {
+           LeakCase{"s3cr3t", "s3cr3t"},
+           // Unknown units, alone and after a valid component.
+           LeakCase{"12 parsecs", "parsecs"},
+           LeakCase{"5xyzzy", "xyzzy"},
+           LeakCase{"1m30qwerty", "qwerty"},
+           // Words before and after a valid duration.
+           LeakCase{"xyzzy5s", "xyzzy"},
+           LeakCase{"1m30s opensesame", "opensesame"},
+           // Missing units.
+           LeakCase{"120", "120"},
+           LeakCase{"1h4821", "4821"},
+           // Overflow.
+           LeakCase{"99999999999999999999h", "99999999999999999999"},
+       }) {
     auto d = ParseDuration(text);
-    ASSERT_FALSE(d);
-    // Each input is searched for in the message; "120" also covers the missing-unit message.
+    ASSERT_FALSE(d) << text;
+    // A mistyped part would make the last search pass for any message.
+    ASSERT_NE(text.find(part), std::string::npos) << text;
+    // The message may hold neither the whole input nor the part.
     EXPECT_EQ(d.error().Text().find(text), std::string::npos) << d.error().Text();
+    EXPECT_EQ(d.error().Text().find(part), std::string::npos) << d.error().Text();
   }
 }
 
